The file chooser check looks at one folder and one export, both dated 17 December 2026 at 10:00. That date cannot show whether a single-digit day or month keeps its leading zero, or whether afternoon hours follow the 24-hour clock. The check also never moves on to a folder inside the first, although users do that to reach their exports. Please cover an afternoon date early in a month, seen on a folder and an export one level down, in both Russian and Kazakh. The present expectations must stay as they are.

The parameters of this suite give a single `date` per language: "17.12.2026 10:00" for Russian and "17.12.26 10:00" for Kazakh. The test stamps a folder and an export with `QDate(2026, 12, 17)` and `QTime(10, 0)`, then compares column 3 of both rows with that text. This proves that the two languages differ in how they write the year, and that the day stands before the month.

It leaves two properties of the format open. Day 17, month 12 and hour 10 all have two digits, so a format without leading zeros gives exactly the same text as a format with them. Hour 10 is also the same number on a 12-hour and on a 24-hour clock, so a format that drops the afternoon without any marker passes as well. The present check is correct, but its input is too kind.

The second gap is the place. The chooser is pointed at the temporary directory, and its list is read there once. A user who keeps exports in folders goes one level further, and the list is then filled again for another root. The folder kind, the export kind and the dates should read the same there, but no check says so today.

One moment closes the format gap: 5 March 2026 at 18:07. Under the present format, Russian should give "05.03.2026 18:07" and Kazakh "05.03.26 18:07". A format without padding would give "5.3.2026 18:07" in Russian, and a 12-hour one would show 6 or 06 in place of 18. Either way the comparison fails. The minute 7 also shows that minutes are padded, which 10:00 already does with its two zeros, but only for the value zero.

I considered simply replacing the December moment with the March one. That would lose a useful property, because 17 cannot be a month, so December 17 fixes the order of day and month beyond doubt. With 5 and 3 the order also shows, yet a reader has to think about it. Keeping the first moment and adding the second costs one more field in `ChooserCase`, and no existing expectation changes.

I also considered computing the expected text with `QLocale` inside the test. That would be shorter, but the test would then probably repeat the logic that it is meant to check, and an error shared by both sides would pass. The suite already writes its expectations as literal texts, so the new field `afternoonDate` does the same.

An English case would be the other obvious extension. I leave it out, because the title and the kinds that the chooser shows in English would have to be established first, and the present parameters say nothing about them. Both moments and both levels can be checked with texts of the same form as those already in the parameters.

The new test needs dated folders and exports of its own, and the code that makes them is the delicate part of the present test. The export has to be flushed before `setFileTime`, since a write left in the buffer dates the file again on closing. The folder has to be dated through `std::filesystem::last_write_time`, since `QFile` cannot open it. Copying both into a second test would invite the copies to drift apart, so I move them into `writeExport` and `makeFolder` with their comments, and the first test calls these too.

Both helpers contain `ASSERT_` macros, which only leave the function they stand in. A failed setup inside a helper would therefore let the test run on against missing files and end in a confusing wait. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `makeFolder` also asserts the result of `mkdir`, which the present test ignores and notices only when dating the folder fails.

The order of work matters in the nested case. Creating something inside a folder normally changes the modification time of that folder, so "Кухни" does not keep its March date once "Шкафы" and "cabinet.xml" are put into it. For this reason the new test compares no date for "Кухни". It only waits until that folder is listed, then goes into it and checks the two inner entries, which nothing touches after they are dated. I state this in the comment on `makeFolder`, because a later author could easily trip over it.

To move into the folder I use `setDirectory`, the same call that the first test relies on. Simulating a double click would be closer to the user's hand, but it depends on which of the chooser's views is visible and on row geometry, and neither has anything to do with language. Waiting for "Кухни" first ensures that the outer list really has been shown, so the second call is a move from one filled list to another. The list is probably filled in the background, so the inner rows are awaited with `waitUntil` until both have four columns, as in the first test.

For the Russian parameters the new test expects "Папка" and "05.03.2026 18:07" for "Шкафы", and "Файл xml" with the same date for "cabinet.xml". For Kazakh the kinds are the same Russian words and the date is "05.03.26 18:07". The first test keeps its December values for "Кухни" and "kitchen.xml", because `makeFolder` and `writeExport` receive the same `changed` value as before.

The time zone deserves a thought. `QDateTime` built from a date and a time is local, and the list presumably shows local time too, since the December check already depends on that. 18:07 is well away from the night hours in which clocks are usually put forward or back, so the moment exists exactly once on any ordinary machine. What the two tests together should pin down is the padding, the 24-hour clock, the width of the year in each language, and the kinds at both levels.

@@ -25,7 +25,8 @@
 namespace {
 
 // What the export's file chooser says in an interface language: its title (ours), a label of
-// Qt's own, and the kind and date of a folder and of an export in its list.
+// Qt's own, the kind and date of a folder and of an export in its list, and how the list writes
+// an afternoon early in a month.
 struct ChooserCase
 {
     const char *language;
@@ -34,6 +35,7 @@
     const char *folderKind;
     const char *exportKind;
     const char *date;
+    const char *afternoonDate;
 };
 
 class FileChooserLanguageTest : public WholeApplicationTest,
@@ -91,6 +93,33 @@
     return {};
 }
 
+// Makes the folder `name` in `parent`, last changed at `changed`. Whatever is put into it later
+// dates it again.
+void makeFolder(const QDir &parent, const QString &name, const QDateTime &changed)
+{
+    ASSERT_TRUE(parent.mkdir(name));
+    // A folder cannot be opened as a file, so QFile cannot date it: the standard library can.
+    std::error_code dated;
+    std::filesystem::last_write_time(
+        parent.filePath(name).toStdU16String(),
+        std::chrono::file_clock::from_sys(
+            std::chrono::system_clock::from_time_t(changed.toSecsSinceEpoch())),
+        dated);
+    ASSERT_FALSE(dated) << dated.message();
+}
+
+// Writes the export `name` into `folder`, last changed at `changed`.
+void writeExport(const QDir &folder, const QString &name, const QDateTime &changed)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<xml/>");
+    // Written out first: a write left in the buffer would date the file again as it closes.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
+}
+
 } // namespace
 
 TEST_P(FileChooserLanguageTest, SpeaksTheInterfaceLanguage)
@@ -99,22 +128,9 @@
     QTemporaryDir exports;
     ASSERT_TRUE(exports.isValid());
     const QDateTime changed(QDate(2026, 12, 17), QTime(10, 0));
-    QDir(exports.path()).mkdir(QStringLiteral("Кухни"));
-    QFile file(QDir(exports.path()).filePath(QStringLiteral("kitchen.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xml/>");
-    // Written out first: a write left in the buffer would date the file again as it closes.
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    file.close();
-    // A folder cannot be opened as a file, so QFile cannot date it: the standard library can.
-    std::error_code dated;
-    std::filesystem::last_write_time(
-        QDir(exports.path()).filePath(QStringLiteral("Кухни")).toStdU16String(),
-        std::chrono::file_clock::from_sys(
-            std::chrono::system_clock::from_time_t(changed.toSecsSinceEpoch())),
-        dated);
-    ASSERT_FALSE(dated) << dated.message();
+    const QDir outer(exports.path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outer, QStringLiteral("Кухни"), changed));
+    ASSERT_NO_FATAL_FAILURE(writeExport(outer, QStringLiteral("kitchen.xml"), changed));
 
     QFileDialog *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
@@ -138,10 +154,46 @@
     chooser->reject();
 }
 
+// One level down, at a time that needs leading zeros and the 24-hour clock to read right.
+TEST_P(FileChooserLanguageTest, SpeaksItInAFolderInside)
+{
+    const ChooserCase &expected = GetParam();
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    const QDateTime changed(QDate(2026, 3, 5), QTime(18, 7));
+    const QDir outer(exports.path());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(outer, QStringLiteral("Кухни"), changed));
+    const QDir inner(outer.filePath(QStringLiteral("Кухни")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(inner, QStringLiteral("Шкафы"), changed));
+    ASSERT_NO_FATAL_FAILURE(writeExport(inner, QStringLiteral("cabinet.xml"), changed));
+
+    QFileDialog *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(outer.path());
+    ASSERT_TRUE(
+        waitUntil([&] { return !listedRow(*chooser, QStringLiteral("Кухни")).isEmpty(); }));
+
+    chooser->setDirectory(inner.path());
+    QStringList folder;
+    QStringList exported;
+    ASSERT_TRUE(waitUntil([&] {
+        folder = listedRow(*chooser, QStringLiteral("Шкафы"));
+        exported = listedRow(*chooser, QStringLiteral("cabinet.xml"));
+        return folder.size() == 4 && exported.size() == 4;
+    }));
+    EXPECT_EQ(folder[2], QString::fromUtf8(expected.folderKind));
+    EXPECT_EQ(folder[3], QString::fromUtf8(expected.afternoonDate));
+    EXPECT_EQ(exported[2], QString::fromUtf8(expected.exportKind));
+    EXPECT_EQ(exported[3], QString::fromUtf8(expected.afternoonDate));
+    chooser->reject();
+}
+
 // Qt has no Kazakh texts of its own: a Kazakh interface gets its Russian ones, never English.
 INSTANTIATE_TEST_SUITE_P(Languages, FileChooserLanguageTest,
                          ::testing::Values(ChooserCase{"ru", "Выбор файла", "Перейти к:", "Папка",
-                                                       "Файл xml", "17.12.2026 10:00"},
+                                                       "Файл xml", "17.12.2026 10:00",
+                                                       "05.03.2026 18:07"},
                                            ChooserCase{"kk", "Файлды таңдау", "Перейти к:", "Папка",
-                                                       "Файл xml", "17.12.26 10:00"}),
+                                                       "Файл xml", "17.12.26 10:00",
+                                                       "05.03.26 18:07"}),
                          [](const auto &info) { return std::string(info.param.language); });
